The test that input during a running turn is ignored tries no second move while the placed piece is still on its way to its cell, and its pending heart can hide a missing playing guard. Cover the flight, and let the playing board do the refusing before the heart matters.

The test places a piece on cell 3 and then calls Next() straight away, so the first refused move is tried when the model already waits for Down. The Delete step, when the piece has left the queue but has not landed, is skipped. That is when a quick second tap is most likely to arrive, and a model that took it could send the turn to another cell. There is a second weakness: HeartIndex(20) is set before the loop begins. The model counts as idle only when nothing is playing and no heart is pending, so from Down onwards the heart alone is enough to refuse the move.

I start the loop at Delete and delay the heart until four moves have been refused. With Delete included, the waits are Delete, Down, AutoDelete, Down, AutoDelete and HeartDone, so the fifth wait is the AutoDelete after the chain's fall. A heart set there still leads to the heart's step. Setting it before the Delete step would be simpler, but it would hide the playing guard during the flight as well. A merge may bring a heart by chance, so I keep the comparison with -1 and do not overwrite that heart.

Take a model that wrongly accepts PutBlood(20) during the flight. Today the test never makes that call, and refused starts from 0 at Down. With the loop starting at Delete, the first PutBlood(20) returns true and EXPECT_FALSE fails. Now take a model that forgets its playing flag. Today HeartIndex() is 20 at Down, so the move is refused anyway. With the heart delayed, HeartIndex() is still -1 at Down unless the merge brought a heart, and the missing flag shows.

The lower bound on refused rises from 5 to 6, because Delete is now among the waits. I also want the first event to be "delete 3", which pins down that the piece lands on the cell it was sent to and not on cell 20. The copies of board, queue and saved text inside the loop already serve the extra wait without any change.

@@ -135,12 +135,14 @@
   EventLog log(*model);
   const auto placed = [] { return TaskData::GetInstance().Get(100102).value; };
   ASSERT_TRUE(model->PutBlood(3));
-  model->Next();
-  ASSERT_EQ(model->NextStep(), Step::Down);
-  if (model->HeartIndex() == -1) model->HeartIndex(20);  // so that the turn ends with the heart's step
+  // The first refused move comes while the piece is still on its way to cell 3.
+  ASSERT_EQ(model->NextStep(), Step::Delete);
   int refused = 0;
   bool heartStep = false;
   while (model->NextStep() != Step::None) {
+    // A heart makes the turn end with the heart's step. It is set only at the fifth wait, because
+    // a pending heart refuses moves by itself and would hide a board not held as playing.
+    if (refused == 4 && model->HeartIndex() == -1) model->HeartIndex(20);
     heartStep = heartStep || model->NextStep() == Step::HeartDone;
     // Board, queue and saved text are copied before the refused move, because the model's own
     // state is what they are compared with afterwards.
@@ -157,9 +159,12 @@
     model->Next();
   }
   EXPECT_TRUE(heartStep);
-  // The turn waits at least five times: Down and AutoDelete for the merge, the same pair for the
-  // chain, then HeartDone.
-  EXPECT_GE(refused, 5);
+  // The turn waits at least six times: Delete for the flight, Down and AutoDelete for the merge,
+  // the same pair for the chain, then HeartDone.
+  EXPECT_GE(refused, 6);
+  // The move refused during the flight did not send the piece to cell 20.
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.front(), "delete 3");
   EXPECT_EQ(placed(), 1);  // only the move taken counts towards the daily task
 
   // Nothing was kept for later: with the turn over, Next() does nothing.
